ReadNumber understands ASCII characters only, so text pasted from a document or spreadsheet, or typed with an East Asian input method, can silently read as a different number. A no-break space used for grouping ends the number early, a typographic minus such as U+2212 hides the sign or spoils an exponent, and full-width digits read 0. Please make ReadNumber treat the Unicode spaces, the typographic hyphens and minus signs up to the en dash, and the full-width forms like their ASCII counterparts. Numbers written in plain ASCII must read as before, as must malformed UTF-8.

ReadNumber first builds a string named compact, which holds the input without blanks, and then parses that string. The loop that builds it works on single bytes. IsIgnoredInNumber knows three ignored characters: the ASCII space, the tab and the line feed. Every other byte is copied as it is, including the bytes of multi-byte UTF-8 characters.

That is a problem for text that looks like a number but uses other code points. A no-break space is the bytes C2 A0, and neither of them is an ignored character. They therefore stay in compact between the digits. The declared contract of ReadNumber is that the longest leading number is taken and that a text without a number reads 0, so such bytes end the number without any sign of trouble.

Take "1", U+00A0, "234.5", which displays exactly like "1 234.5". Today compact holds the digit 1, then C2 A0, then 234.5, and the result is 1. With an ordinary space the result is 1234.5. A value that is wrong by three orders of magnitude but still plausible is worse than a refusal, because nothing prompts the user to look again.

The minus sign has the same weakness. U+2212 followed by 3 starts with the byte E2, which is neither a sign nor a digit, so the text reads 0 instead of -3. In "1.5E", U+2212, "3" the exponent has no usable digits, so only 1.5 is taken instead of 0.0015. Full-width digits, which East Asian input methods produce, read 0 because no ASCII digit is present at all.

ReadNumber is declared as the one way numbers are read from settings, program fields, cells and boxes, so this is the right place for the remedy. If each input box cleaned its own text, the same text could read differently depending on where it was entered. The signature and the contract can stay as they are: blanks are still ignored anywhere, and a sign is still a sign.

The conversion belongs in the loop that builds compact. If each character is turned into its ASCII counterpart there, the parsing that follows needs no second set of rules. The sign test after it compares compact[i] with '+' and '-', and it works unchanged once every accepted minus has become '-'. I note that fact in the comment at the sign test, because it is not obvious from that line alone.

To convert characters I need code points, and at the moment no helper returns them. Utf8SequenceLength assembles the code point to reject overlong forms and surrogates, but then returns only the length. FoldCase assembles the code of a two-byte character a second time by hand. A third decoder in ReadNumber would be one too many, so I move the decoding into a helper, ReadUtf8Sequence, that returns both the code and the length. Utf8SequenceLength then returns its length, and FoldCase takes its code from it.

The validity rules move over unchanged: the same lead byte ranges, the same continuation byte test, and the same refusal of overlong forms, surrogates and codes above 0x10FFFF. An empty text or a malformed sequence gives code 0 and length 0, so Utf8SequenceLength still returns 0 for them. For FoldCase, the bytes C3 89 give the code 0xC9 either way, and that code goes through LowerLatin as before.

The mapping itself is deliberately short. The blanks are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which include the thin, figure and narrow no-break spaces used for digit grouping. The minus signs are U+2010 to U+2013 and U+2212. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so one subtraction covers digits, signs, the period and the letters. A full-width "&H1F" therefore reads 31 like its ASCII form.

I leave the em dash out. It is punctuation between clauses, or a placeholder for an empty value, and hardly ever a sign. The en dash is different, because word processors often put it where a hyphen was typed before a number. Accepting it does mean that a text such as an en dash followed by "12" now reads -12 where it read 0, and that is the intended result. A range such as "5", en dash, "7" still reads 5, just as "5-7" does, because a minus directly after the digits does not continue the number.

A comma is not touched either. Whether it is a decimal mark or a grouping mark depends on the locale, and ReadNumber has no way to know. A full-width comma becomes an ASCII comma and therefore has the same effect as the ASCII one, which keeps the two forms consistent.

Non-ASCII characters that play no part in a number and have no ASCII counterpart, and malformed bytes, become '\0' in compact. That character is not ignored, and it is neither a digit, a sign, a period nor a letter, so it ends the number just as the raw bytes do now. A real NUL byte in the input also stays '\0'. The loop advances by the sequence length, but by at least 1, so a malformed byte cannot stall it. For pure ASCII input each byte maps to itself and the decoder returns right after the lead byte test, so compact has the same content as today.

Tests should pin the examples above: 1234.5 for the grouping with U+00A0, -3 for U+2212 with 3, 0.0015 for the exponent, and the full-width forms of "12.5" and "&H1F". I would add a thin space and U+3000, since they fall under different conditions, and an en dash next to an em dash to fix that boundary. A truncated sequence such as "12" followed by E2 88 should still read 12, and a lone U+2212 should read 0.

Because the decoder moves, existing expectations for Utf8SequenceLength and FoldCase matter as well. Overlong forms, surrogates and cut-off sequences must still give 0, and a capital such as U+00C9 must still fold to U+00E9. As for callers, the text of a table cell is probably stored as the user entered it, so only the value read from it changes. Whether any settings check looks at the raw characters before it calls ReadNumber still has to be checked, because such a check could refuse the text earlier.

@@ -5,7 +5,9 @@
  * scientific form that PlainFromScientific rewrites without exponent. WithoutNegativeZero runs
  * last, so no "-0" comes out. The path functions share NameStart, which never cuts into the drive
  * or share that RootLength finds. The character functions share CharacterLength, which lets an
- * invalid byte stand as one character, so each walk advances at least one byte and ends.
+ * invalid byte stand as one character, so each walk advances at least one byte and ends. All UTF-8
+ * is decoded by ReadUtf8Sequence. ReadNumber uses it too, to read the blanks, minus signs and
+ * full-width characters of pasted text like their ASCII counterparts.
  */
 #include "app/text.h"
 
@@ -20,6 +22,49 @@
 namespace tessaro {
 
 namespace {
+
+// A well-formed UTF-8 sequence: its code point and its length in bytes. A length of 0 means that
+// there is no such sequence.
+struct Utf8Sequence {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Decodes the sequence at the start of `text`.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Sequence sequence;
+  // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only code
+  // points past 0x10FFFF, so none of them starts a sequence.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    sequence.length = 2;
+    sequence.code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    sequence.length = 3;
+    sequence.code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    sequence.length = 4;
+    sequence.code = lead & 0x07;
+  } else {
+    return {};
+  }
+  // A sequence cut off by the end of the text is not well-formed.
+  if (text.size() < sequence.length) return {};
+  for (size_t i = 1; i < sequence.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    sequence.code = (sequence.code << 6) | (next & 0x3F);
+  }
+  // A three- or four-byte form must hold a code that needs that many bytes. Surrogate codes are
+  // not characters and give no sequence.
+  const bool overlong = (sequence.length == 3 && sequence.code < 0x800) ||
+                        (sequence.length == 4 && sequence.code < 0x10000);
+  const bool surrogate = sequence.code >= 0xD800 && sequence.code <= 0xDFFF;
+  if (overlong || surrogate || sequence.code > 0x10FFFF) return {};
+  return sequence;
+}
 
 bool IsIgnoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +90,30 @@
   // Enough hex digits overflow the double to infinity, and that reads 0 like any other unusable
   // number.
   return std::isfinite(value) ? value : 0.0;
+}
+
+// The blanks beyond ASCII that group digits or pad text: the no-break space, the spaces of fixed
+// width (thin, figure and others), the narrow no-break, mathematical and ideographic spaces.
+bool IsUnicodeBlank(char32_t code) {
+  return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+         code == 0x3000;
+}
+
+// The hyphens, the figure dash, the en dash and the minus sign. The em dash (0x2014) is
+// punctuation and no sign.
+bool IsUnicodeMinus(char32_t code) {
+  return (code >= 0x2010 && code <= 0x2013) || code == 0x2212;
+}
+
+// The ASCII character that `code` stands for in a number, or '\0', which ends any number, when it
+// stands for none.
+char NumberCharacter(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (IsUnicodeBlank(code)) return ' ';
+  if (IsUnicodeMinus(code)) return '-';
+  // The full-width forms repeat ASCII 0x21 to 0x7E in order: 0xFF11 is the digit 1 (0x31).
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  return '\0';
 }
 
 // Removes the sign of a zero ("-0.000" -> "0.000"), so no format ever writes "-0".
@@ -117,11 +186,16 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-  // Blanks go first, so "1 234.5" reads 1234.5 and "- 3" reads -3.
+  // Blanks go first, so "1 234.5" reads 1234.5 and "- 3" reads -3, also when the blank is a
+  // no-break space or the minus is U+2212.
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(i));
+    // An invalid byte has code 0 and becomes '\0', which ends the number.
+    const char c = NumberCharacter(sequence.code);
     if (!IsIgnoredInNumber(c)) compact += c;
+    i += std::max<size_t>(1, sequence.length);
   }
 
   // Any letter other than H or O after "&" reads 0; a lone "&" finds no digits below and also
@@ -137,7 +211,8 @@
   std::string number;
   size_t i = 0;
   const size_t n = compact.size();
-  // A plus sign is dropped because from_chars rejects it; a minus is kept.
+  // A plus sign is dropped because from_chars rejects it; a minus is kept. Every accepted form of
+  // either sign is plain ASCII in `compact`.
   if (i < n && (compact[i] == '+' || compact[i] == '-')) {
     if (compact[i] == '-') number += '-';
     ++i;
@@ -323,40 +398,7 @@
   return !character.empty();
 }
 
-size_t Utf8SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = 1;
-  char32_t code = 0;
-  if (lead < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only code
-  // points past 0x10FFFF, so none of them starts a sequence.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is not well-formed.
-  if (text.size() < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
-  }
-  // A three- or four-byte form must hold a code that needs that many bytes. Surrogate codes are
-  // not characters and give 0.
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return length;
-}
+size_t Utf8SequenceLength(std::string_view text) { return ReadUtf8Sequence(text).length; }
 
 namespace {
 
@@ -422,8 +464,7 @@
     if (character.size() == 1) {
       folded += (lead >= 'A' && lead <= 'Z') ? static_cast<char>(lead - 'A' + 'a') : character[0];
     } else if (character.size() == 2 && lead <= 0xC5) {
-      const auto code = static_cast<char16_t>(((lead & 0x1F) << 6) |
-                                              (static_cast<unsigned char>(character[1]) & 0x3F));
+      const auto code = static_cast<char16_t>(ReadUtf8Sequence(character).code);
       const char16_t lower = LowerLatin(code);
       // The lower-case code stays below 0x180 and still fits two bytes: 0xC9 (C3 89) becomes 0xE9,
       // written C3 A9.
